Baked bites go wrong when the view's scale changes while a treat is being eaten, for example after a window resize. The texture keeps the pixel density it was made with, but later bakes place bites by the view's current scale. Holes therefore jump to another place and size when they are baked, or vanish.

Bites baked after such a change should stay exactly where they were cut, and earlier ones should stay too. If the view has grown noticeably, bites baked from then on should be as sharp as loose ones. A shrunken view should cost the baked picture no detail.

The fault is in how `bake` and `bakedLayer` agree on pixel density. `bakedLayer` creates a texture once, sized by the value that `pixelsPerUnit` returns at that moment, and gives it the scale `1.f / k`. From then on it returns the existing texture at once. `bake` calls `pixelsPerUnit` again on every run and multiplies each bite's position and scale by the fresh value. The two values match only while `pixelsPerUnit` returns the value it gave at the first bake.

`GLView` reapplies its resolution policy when the frame size is set, so its scale can change while a scene is open. The eating scene adds bites one at a time through `addBite`, which leaves plenty of time for a resize between two bakes. Nothing in `bake` or `bakedLayer` notices that this has happened.

Take a picture of 300 by 200 units and a first bake at a view scale of 1. The texture is 300 by 200 pixels and is shown at scale 1. The view then grows to scale 2, and a bite at (100, 40) with scale 0.5 is baked. The present lines draw it at (200, 80) with scale 1, and since the texture is still shown at scale 1, the hole appears at (200, 80) and twice as large. A bite at (250, 40) would be drawn around x 500, far beyond the 300 pixels of the texture, so that hole disappears when its loose sprite is removed.

The opposite direction fails as well. A texture made at 2 is shown at 0.5. If the view shrinks to scale 1, the same bite at (100, 40) is drawn at (100, 40) with scale 0.5, and the texture's own scale then puts it at (50, 20) with an effective scale of 0.25. In both directions the loose sprite looks right until the bake, so the player sees the hole jump.

The smallest repair would be to draw at the density the texture already has and never look at the view again. That puts every hole in the right place, but a treat first baked in a small window would keep coarse holes after the window is enlarged, which defeats the reason for baking at screen density. I want correct placement in every case, plus a sharper texture when the view has grown.

A new member holding the density would need a change to the class declaration, and it would be a second copy of something the texture already knows. The texture's scale is the reciprocal of its density, so `densityOf` reads it back from `getScaleX`. Content and stencil each have their own texture, and each answers for itself. If one of them is replaced and the other cannot be, both still place their bites correctly.

Drawing moves into one helper, `drawInto`, which takes the density from the texture it draws into. It multiplies the node's position and scale by that density, draws the node, and restores its values. Because the factor now comes from the same scale that shows the texture, the two cancel whatever the view does in the meantime. On an unchanged view the result is as before, apart from float rounding in taking the reciprocal twice, which is far below a pixel.

For a grown view, `bakedLayer` makes a second texture at the wanted density and draws the old one into it. The old texture is a node at the holder's origin with anchor (0, 0) and its own scale, so `drawInto` suits it just as well as a bite. In the example of growth from 1 to 2, the new texture is 600 by 400 pixels and the old one is drawn into it at scale 2, which fills it. The bite at (100, 40) then goes to (200, 80) with scale 1 and is shown at 0.5, so it appears at (100, 40) with scale 0.5, where it was cut.

Bites that were already baked cannot gain detail this way, because their sprites are gone and only their pixels are left. Keeping a record of every bite and replaying it would bring the sharpness back, but the record would grow without end, and limiting growth is the point of baking. Stretching the old pixels once is a fair price, and the bites baked from then on get the full density.

When the view shrinks, the texture that exists is denser than needed. Copying it into a smaller one would throw detail away, and a later enlargement would then have to stretch the poorer copy. So a denser texture simply stays, and with density 2 on a view at scale 1 the bite at (100, 40) is drawn at (200, 80) and shown in its proper place. The cost is that the larger texture's memory is kept.

The decision needs a margin. A density of 1.5 is stored as the scale 1 / 1.5, and its reciprocal may come back a hair below 1.5, so a bare comparison could remake the texture at every bake and blur it a little each time. `kDenserFactor` is 1.05, so a texture made at 2 stays in use while the view asks for up to 2.1. That absorbs the rounding and also ignores slight resizes, whose gain nobody would see.

Making the new texture can fail. In that case `bakedLayer` returns whatever `target` holds. With an earlier texture the bake goes on at that texture's density, correctly placed but less sharp. Without one the result is null, and `bake` returns early as it does today. The member pointer is reassigned only after the new texture is filled and added to the holder, so a failure never loses earlier bites.

The order of operations matters too. The old texture is copied inside its own `begin` and `end` pair, before `bake` opens the texture for the loose bites, so the two pairs do not nest. According to its header, `end` draws at once when a GL context is current, so the old node can be removed straight afterwards. The list of loose children is collected after `bakedLayer` returns, when the old texture has already left the holder, so it cannot be mistaken for a bite.

A test for this needs a GL renderer and a view whose frame size can be changed. It should bake some bites at scale 1, grow the view to 2, bake more, and compare the picture with one from a mask whose `setBakeEvery` is 0, allowing some tolerance along the edges of the earlier holes. The same run from 2 down to 1 covers the kept texture. It should also check that `getChildrenCount` on each holder is 1 after a bake that replaced the texture, which shows that the old texture is gone, and that `bakedBites` counts every bite once.

@@ -2,7 +2,9 @@
  * Cuts bites out of a picture with two nested clipping nodes and keeps the number of sprites small
  * by drawing finished bites into textures. addBite puts twin sprites into the content and stencil
  * holders; when enough are loose, bake draws each holder's sprites into that holder's texture,
- * which bakedLayer makes on first use. The class keeps plain pointers into the node tree, so it
+ * which bakedLayer makes on first use and replaces with a denser one after the view has grown. A
+ * texture's own scale tells its density, so bites land in the right pixels whatever the view's
+ * scale is by then. The class keeps plain pointers into the node tree, so it
  * must not be used after those nodes are gone. Without a parent or picture, build returns an
  * unbuilt mask that ignores bites.
  */
@@ -25,13 +27,53 @@
 constexpr float kAlphaThreshold = 0.05f;
 // Baked pictures sit below the loose bites of their node.
 constexpr int kBakedZ = -1;
+// A baked texture is remade once the view wants more than this many times its density. The margin
+// keeps float rounding and slight resizes from costing a resample.
+constexpr float kDenserFactor = 1.05f;
 
-// Screen pixels per design unit, so baked holes are as sharp as drawn ones.
+// Screen pixels per design unit at this moment: the density a new baked texture gets, so baked
+// holes are as sharp as drawn ones. It changes when the view is resized.
 float pixelsPerUnit() {
     const zv::GLView* view = zv::Director::getInstance()->getOpenGLView();
     // Takes the larger axis and never goes below 1: scales of 1.5 and 2 give 2, while 0.5 gives 1.
     const float k = view ? std::max(view->getScaleX(), view->getScaleY()) : 1.f;
     return k > 1.f ? k : 1.f;
+}
+
+// Pixels per design unit of a baked texture, read back from the scale that shows it at its design
+// size: a texture made at 2 is shown at 0.5.
+float densityOf(const zv::RenderTexture* layer) {
+    return 1.f / layer->getScaleX();
+}
+
+// An empty texture that covers `size` design units at `density`; nullptr when none can be made.
+zv::RenderTexture* makeLayer(const zv::Size& size, float density) {
+    // Rounded up so the last partial pixel is not lost: 300.5 units at density 1.5 make 450.75,
+    // so 451 pixels.
+    zv::RenderTexture* layer =
+        zv::RenderTexture::create(static_cast<int>(std::ceil(size.width * density)),
+                                  static_cast<int>(std::ceil(size.height * density)));
+    if (!layer) return nullptr;
+    layer->clear(0, 0, 0, 0);
+    layer->setAnchorPoint(zv::Vec2(0, 0));
+    layer->setScale(1.f / density);
+    return layer;
+}
+
+// Between the layer's begin and end: draws a node of the layer's holder where it stands in that
+// holder, and leaves the node as it was.
+void drawInto(zv::RenderTexture* layer, zv::Node* node) {
+    // Drawn in the layer's pixels: the node's place and size times the layer's density.
+    const float density = densityOf(layer);
+    const zv::Vec2 at = node->getPosition();
+    const float sx = node->getScaleX(), sy = node->getScaleY();
+    // At density 2, a bite at (100, 40) with scale 0.5 is drawn at (200, 80) with scale 1; the
+    // layer's own scale of 0.5 shrinks it back.
+    node->setPosition(at * density);
+    node->setScale(sx * density, sy * density);
+    layer->drawNode(node);
+    node->setPosition(at);
+    node->setScale(sx, sy);
 }
 
 }  // namespace
@@ -85,26 +127,27 @@
 }
 
 // target is a reference to the member pointer, so a new texture is remembered and later bakes add
-// to it. It is cleared only when made, which keeps the earlier bites.
+// to it. When the view has outgrown the texture, a denser one takes its place and the earlier
+// bites are copied over. A texture denser than the view stays: a smaller copy would lose detail.
 zv::RenderTexture* BiteMask::bakedLayer(zv::RenderTexture*& target, zv::Node* holder) {
-    if (target) return target;
-    const zv::Size s = outer_->getContentSize();
-    const float k = pixelsPerUnit();
-    // Rounded up so the last partial pixel is not lost: 300.5 units at k 1.5 make 450.75, so 451
-    // pixels.
-    target = zv::RenderTexture::create(static_cast<int>(std::ceil(s.width * k)),
-                                       static_cast<int>(std::ceil(s.height * k)));
-    if (!target) return nullptr;
-    target->clear(0, 0, 0, 0);
-    target->setAnchorPoint(zv::Vec2(0, 0));
-    target->setScale(1.f / k);
-    holder->addChild(target, kBakedZ);
+    const float wanted = pixelsPerUnit();
+    if (target && wanted <= densityOf(target) * kDenserFactor) return target;
+    zv::RenderTexture* layer = makeLayer(outer_->getContentSize(), wanted);
+    // Without a new texture the present one, if any, goes on at its own density.
+    if (!layer) return target;
+    if (target) {
+        layer->begin();
+        drawInto(layer, target);
+        layer->end();
+        holder->removeChild(target);
+    }
+    holder->addChild(layer, kBakedZ);
+    target = layer;
     return target;
 }
 
 void BiteMask::bake() {
     if (!outer_ || loose_ == 0 || !zv::Renderer::current()) return;
-    const float k = pixelsPerUnit();
     for (zv::Node* holder : {biteContent_, biteStencil_}) {
         zv::RenderTexture*& target = holder == biteContent_ ? bakedContent_ : bakedStencil_;
         zv::RenderTexture* rt = bakedLayer(target, holder);
@@ -116,18 +159,7 @@
         for (zv::Node* child : holder->getChildren())
             if (child != rt) loose.push_back(child);
         rt->begin();
-        for (zv::Node* bite : loose) {
-            // Drawn in the target's pixels: the bite's place and size times k.
-            const zv::Vec2 at = bite->getPosition();
-            const float sx = bite->getScaleX(), sy = bite->getScaleY();
-            // At k 2, a bite at (100, 40) with scale 0.5 is drawn at (200, 80) with scale 1; the
-            // texture's own scale of 1/k shrinks it back.
-            bite->setPosition(at * k);
-            bite->setScale(sx * k, sy * k);
-            rt->drawNode(bite);
-            bite->setPosition(at);
-            bite->setScale(sx, sy);
-        }
+        for (zv::Node* bite : loose) drawInto(rt, bite);
         rt->end();
         for (zv::Node* bite : loose) holder->removeChild(bite);
     }
